The test for a discarded output says that the target stays as it was, but its target never exists beforehand. So it would still pass if discarding deleted the output of an earlier run. Extend the output file tests to cover a target that already holds complete output. That output must survive a discard, a commit that fails because the device is full, and the removal a signal handler does. A file that has been committed must also survive the clean-up at the end of a run. No temporary file may be left behind in these cases.

ADiscardedFileLeavesTheTargetAsItWas opens an OutFile on dump.tsv, writes "half", calls outfile_discard and expects list_files(dir) to be empty. That proves the temporary file is gone. It says little about the promise in the test's name, because no dump.tsv exists before the open. An empty directory before and after shows only that no target was created.

The cause is the starting state, not the check. Suppose outfile_discard wrongly removed file->target as well as the temporary name. Today the directory would be empty either way, and the test would pass. If dump.tsv holds "old run" first, the same fault leaves an empty directory where the test expects exactly one file named dump.tsv with those seven bytes, and the test fails. This is the loss the module exists to prevent: its header says a second run or an interrupted end must not spoil an output file.

The same starting state matters on the other ways out. The header says outfile_commit returns false with errno set when not everything reached the file, and that the temporary file is then removed. The header also describes remove_unfinished_outputs as the removal for a signal handler. Both act next to a target that may hold the last good result. EveryEndRemovesWhatIsNotCommitted begins by opening a.prn without writing an earlier version of it, so its opening steps have the same blind spot as the discard test.

I put the shared state into the fixture: one helper writes "old run" under a name and returns its path, and another expects that content and a directory listing of that single name. Comparing the whole listing is stricter than checking that the target exists, because it also catches a leftover temporary file. I keep the existing empty-directory check in the discard test and add the second situation after it, since a target that is not there yet is still a valid case. There I flush "half" before discarding, so that the bytes really are in the temporary file and not only in the stdio buffer.

The failing commit needs a regular target whose temporary file cannot take the data. Opening /dev/full as the target does not help, because the header says devices are written in place, so there is no temporary name to remove. A file-size limit set with setrlimit would apply to the whole test process, including any log it writes to a file, and would raise a signal as well. Instead I open /dev/full and use dup2 to put it over the stream's descriptor. The temporary name still exists beside the target, but the flush of "new run" meets ENOSPC. The test then expects false, that errno value, and only out.prn with "old run" in the directory.

This relies on outfile_commit flushing before it does anything else with the descriptor. The header gives that order: flush and close, then rename. errno is read immediately after the call, before any directory listing or file read can change it.

For the ends of a run I use a.prn in two steps. First an OutFile is open on it when remove_unfinished_outputs runs, and "old run" must remain alone. That function closes nothing, so the test still calls outfile_discard to close the stream, followed by release_outputs. Then the same OutFile is opened again, writes "new run" and commits, and both clean-up functions run afterwards. The result must be a.prn with "new run". If a removal slot stayed in use after the commit and pointed at the target, that step would expose it.

None of this asks for a change in behaviour, since each expectation follows from what the header already promises. The new code needs no further includes: open and O_WRONLY come from fcntl.h, dup2 and close from unistd.h, and the listing and file helpers from the support headers already in use. /dev/full is a Linux device, so the failing case asserts that it opens, and a system without it gives a clear failure.

@@ -29,6 +29,17 @@
     int fd = open((dir + "/." + name + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     return fd;
+  }
+  // Writes the complete output of an earlier run under this name; its path.
+  std::string earlier_output(const std::string& name) {
+    std::string path = dir + "/" + name;
+    write_file(path, "old run");
+    return path;
+  }
+  // That output is as it was, and nothing else is left beside it.
+  void expect_only_earlier_output(const std::string& name) {
+    EXPECT_EQ(read_file(dir + "/" + name), "old run");
+    EXPECT_EQ(list_files(dir), std::vector<std::string>{name});
   }
   std::string dir;
 };
@@ -68,6 +79,13 @@
   std::fputs("half", file.stream);
   outfile_discard(&file);
   EXPECT_TRUE(list_files(dir).empty());
+  // The output of an earlier run stays, too.
+  earlier_output("dump.tsv");
+  ASSERT_TRUE(outfile_open(&file, target.c_str()));
+  std::fputs("half", file.stream);
+  std::fflush(file.stream);
+  outfile_discard(&file);
+  expect_only_earlier_output("dump.tsv");
 }
 
 TEST_F(OutFiles, ALinkedTargetIsReplacedWhereTheLinkLeads) {
@@ -106,6 +124,21 @@
   EXPECT_EQ(errno, ENXIO);
 }
 
+TEST_F(OutFiles, AFailedCommitLeavesTheTargetAsItWas) {
+  const std::string target = earlier_output("out.prn");
+  OutFile file;
+  ASSERT_TRUE(outfile_open(&file, target.c_str()));
+  // From here on the temporary file's stream writes to a full device.
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  ASSERT_GE(dup2(full, fileno(file.stream)), 0);
+  close(full);
+  std::fputs("new run", file.stream);
+  EXPECT_FALSE(outfile_commit(&file));
+  EXPECT_EQ(errno, ENOSPC);
+  expect_only_earlier_output("out.prn");
+}
+
 TEST_F(OutFiles, EveryEndRemovesWhatIsNotCommitted) {
   OutFile file;
   ASSERT_TRUE(outfile_open(&file, (dir + "/a.prn").c_str()));
@@ -126,6 +159,24 @@
   EXPECT_TRUE(list_files(dir).empty());
   // The stream is its writer's to close.
   std::fclose(file.stream);
+}
+
+TEST_F(OutFiles, TheRemovalAtTheEndKeepsCompleteOutputs) {
+  const std::string target = earlier_output("a.prn");
+  OutFile file;
+  ASSERT_TRUE(outfile_open(&file, target.c_str()));
+  remove_unfinished_outputs();
+  expect_only_earlier_output("a.prn");
+  outfile_discard(&file);
+  release_outputs();
+  // Once committed, the new output is as safe as the old one was.
+  ASSERT_TRUE(outfile_open(&file, target.c_str()));
+  std::fputs("new run", file.stream);
+  ASSERT_TRUE(outfile_commit(&file));
+  remove_unfinished_outputs();
+  release_outputs();
+  EXPECT_EQ(read_file(target), "new run");
+  EXPECT_EQ(list_files(dir), std::vector<std::string>{"a.prn"});
 }
 
 TEST_F(OutFiles, ASecondRunEndsAtOnceWhileTheClaimIsHeld) {
